Database::toStorage and Database::fromStorage do not understand values written the Brazilian way. A text "31/12/2024" is stored as NULL, "1.234,56" becomes 0, "não" is stored as true, and "Sim" is read back as false, all without an error. Both conversions should accept day-first dates with slashes and a four-digit year, with or without a time after them. They should also accept numbers with a decimal comma and dotted thousands, and the usual Portuguese and English true/false words and initials, ignoring case and outer spaces. ISO dates and plain decimals must keep their meaning, and unrecognised texts must keep today's results.

The two conversions sit between the program's values and what the engine holds, and both already expect texts. toStorage has a branch for a date given as a QString, and fromStorage has a branch for a Boolean "written as text by other software". The forms they accept, however, are only the ISO date, the number with a decimal point and a couple of English words. The messages of this program are in Portuguese, so a text typed by a person or filled in by other local software is quite likely to use day-first dates, decimal commas and "sim" or "não".

What makes this worth closing is that the failure is silent. In toStorage a text date goes through QDate::fromString with Qt::ISODate, and an invalid result becomes a null QVariant. The text "31/12/2024" is not ISO, so the column receives NULL and nobody is told. In fromStorage the same text gives an invalid date, which a reader such as the due agenda, which takes its vencimento through fromStorage, can only treat as no date at all.

Numbers lose their value in the same way. Both directions return value.toDouble() for a Float field, and QVariant converts a text with a fraction only when it uses a decimal point. For "1.234,56" the conversion fails and the result is 0, which is worse than a null because it looks like a real amount.

Booleans are wrong in both directions, and the two directions disagree. fromStorage knows "TRUE" and "T" and otherwise tests toLongLong() against zero, so "Sim" and "V" are read as false. toStorage uses value.toBool(), and QVariant takes any text as true except an empty one, "0" and "false". It therefore stores "F" and "não" as true, although fromStorage reads the same "F" as false.

I put the accepted forms into three small functions in an unnamed namespace just before toStorage: writtenDate, writtenNumber and writtenBoolean. Both conversions call them, so a form accepted on the way in is also accepted on the way out. Writing the extra parsing inside each switch would duplicate it, and the present disagreement over "F" shows how two copies drift apart. The dialect is not the right home either, because these are habits of people and not differences between engines; it still decides how a date or a Boolean is stored once the value is known.

For dates, writtenDate tries Qt::ISODate first on the untouched text and returns that date when it is valid. Only then does it match one or two digits, a slash, one or two digits, a slash and four digits, optionally followed by a time of day. With "31/12/2024" the present code ends in a null QVariant; the new code builds QDate(2024, 12, 31) and passes it to storedDate, as it would for "2024-12-31". A time such as " 10:20:00" is matched and dropped, because the field holds only a date.

I do not guess the order of day and month. "12/31/2024" matches the pattern, but month 31 does not exist, so QDate is invalid and toStorage still gives NULL. Swapping the parts when the first reading fails would accept that text, yet it would make "05/12/2024" and "12/31/2024" follow different orders in the same column. A two-digit year is refused as well, since choosing its century would be another guess.

For numbers, writtenNumber calls value.toDouble(&plain) first and keeps the result whenever the conversion succeeds or the value is not a text. This order settles the one real ambiguity: "1.234" is a valid plain decimal and stays 1.234, as it is now, although a Brazilian reader might mean one thousand two hundred and thirty-four. Changing it would alter amounts that are read correctly today. "1.234,56" fails the plain conversion, matches the second pattern, loses its dot, has its comma turned into a point and gives 1234.56 instead of 0.

The pattern requires proper groups of three digits, so "1.23,4" is not accepted and keeps its present result of 0. "12,50" needs no groups and gives 12.5. I considered QLocale for Brazil, which can parse these numbers too, but an explicit pattern states in the code exactly which spellings count, and it does not depend on the library's locale data. QRegularExpression belongs to the same Qt library and only needs its header included.

For Booleans, writtenBoolean trims the text, converts it to upper case and looks it up in a list of true words and a list of false words. If neither list has it, the function returns the fallback that the caller passes. toStorage passes value.toBool() and fromStorage passes the test of toLongLong() against zero, so an unknown text such as "abc" is still stored as true and still read as false. I leave that difference alone, because an unrecognised text is a separate question from the words wanted here.

Some results do change for existing callers, and that is the purpose. "F", "N", "falso" and "não" are now stored as false, and so is " false " with spaces around it, which QVariant's comparison takes as true at present. "NAO" without the accent is in the list because software that avoids accents writes it that way. In fromStorage the newly true words are "V", "VERDADEIRO", "S" and "SIM"; the false words already give false there.

Integer and AutoInc keep toLongLong(), since a dot in an integer text raises the same ambiguity as "1.234" without a comma to settle it. Null values, real QDate, bool and double values also follow their current paths. Nothing new is written to the database in another format: the day-first text becomes a QDate before storedDate sees it, and numbers are still bound as doubles.

Rows that already hold day-first text in an SQLite file now read correctly, but their stored text does not change until something saves them. Ordering and filters in SQL probably still work on the raw text, so this helps reading and does not replace a cleanup of such data. It still has to be checked how the table cursor compares an old stored value with a converted one when it saves such a record.

Tests should pin both directions. For dates: "31/12/2024" and "1/2/2024 10:20" give the same stored value as their ISO forms, while "31/02/2024" and "12/31/2024" store NULL and read as invalid dates. For numbers: "1.234,56" gives 1234.56, "-0,5" gives -0.5, "1.234" stays 1.234 and "1.23,4" stays 0. For Booleans: each listed word has the same meaning in toStorage and fromStorage, in mixed case and with outer spaces, and "5", "0" and "no" read as they do now.

@@ -5,7 +5,9 @@
  * opened again on the next connection() call, which every command goes through. inTransaction_ and
  * participants_ change together: each way a transaction ends (commit, rollback, lost connection)
  * clears the flag first and then calls endTransaction once. Engine differences such as opening,
- * fault classes, catalog queries, and stored dates and Booleans come from sqlDialect().
+ * fault classes, catalog queries, and stored dates and Booleans come from sqlDialect(). The forms of
+ * a text that toStorage() and fromStorage() understand are the same on both engines, and include the
+ * written forms of Brazil; they are in the written...() functions here.
  */
 #include "platform/database.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -376,16 +379,77 @@
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
+namespace {
+// The texts that toStorage() and fromStorage() understand. Besides the forms of the engines they
+// take those written in Brazil, which come from what a person types and from files that other
+// software filled. Both directions use the same functions, so that a text means the same in each.
+
+// The date of a text: ISO ("2024-12-31"), or the day first ("31/12/2024"). An invalid date when
+// the text is neither.
+QDate writtenDate(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Day, month and a year of four digits; a time of day may follow, and is dropped because the
+    // field holds only the date. A year of two digits is refused: its century would be a guess.
+    static const QRegularExpression dayFirst(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    const QRegularExpressionMatch match = dayFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    // The parts are never swapped to make a date: "12/31/2024" has no month 31, and "31/02/2024"
+    // no such day, so both give an invalid date.
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return QDate(year, month, day);
+}
+
+// The number of a value. A text may have a decimal point, or a decimal comma with or without dots
+// between the thousands: "1234.56", "1234,56" and "1.234,56" are the same number.
+double writtenNumber(const QVariant& value) {
+    // The plain form goes first, so "1.234" is a little more than one, not a thousand and more.
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return number;
+    // The dots must separate groups of three digits; "1.23,4" is not a number.
+    static const QRegularExpression decimalComma(
+        "^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$");
+    QString text = value.toString().trimmed();
+    // Any other text keeps what QVariant makes of it.
+    if (!decimalComma.match(text).hasMatch())
+        return number;
+    text.remove('.');
+    text.replace(',', '.');
+    return text.toDouble();
+}
+
+// The meaning of a word for true or false, in Portuguese or English, whole or as its initial,
+// whatever its case and the spaces around it; `otherwise` for any other text.
+bool writtenBoolean(const QString& text, bool otherwise) {
+    static const QStringList trueWords = {"TRUE", "T", "VERDADEIRO", "V", "SIM", "S"};
+    // "NAO" is how software without accents writes it.
+    static const QStringList falseWords = {"FALSE", "F", "FALSO", "NÃO", "NAO", "N"};
+    const QString word = text.trimmed().toUpper();
+    if (trueWords.contains(word))
+        return true;
+    if (falseWords.contains(word))
+        return false;
+    return otherwise;
+}
+} // namespace
+
 QVariant Database::toStorage(const QVariant& value, FieldType type) const {
     // A null value stays null for every field type.
     if (value.isNull())
         return QVariant();
     switch (type) {
     case FieldType::Date: {
-        // A text is parsed as an ISO date; any other value goes through QVariant's own date
-        // conversion.
+        // A text is parsed as an ISO or a day-first date; any other value goes through QVariant's
+        // own date conversion.
         const QDate d = value.typeId() == QMetaType::QString
-                            ? QDate::fromString(value.toString(), Qt::ISODate)
+                            ? writtenDate(value.toString())
                             : value.toDate();
         // A value that is not a valid date is stored as NULL rather than raising an error.
         if (!d.isValid())
@@ -393,13 +457,17 @@
         return sqlDialect().filters().storedDate(d);
     }
     case FieldType::Boolean:
-        // The dialect chooses how true and false are stored.
-        return sqlDialect().filters().storedBoolean(value.toBool());
+        // The dialect chooses how true and false are stored. A text such as "F" or "não" is false
+        // by its meaning; QVariant alone would take it as true, as it does any unknown text.
+        return sqlDialect().filters().storedBoolean(
+            value.typeId() == QMetaType::QString ? writtenBoolean(value.toString(), value.toBool())
+                                                 : value.toBool());
     case FieldType::Integer:
     case FieldType::AutoInc:
         return QVariant(value.toLongLong());
     case FieldType::Float:
-        return QVariant(value.toDouble());
+        // For example, the texts "1234.56" and "1.234,56" are both stored as 1234.56.
+        return QVariant(writtenNumber(value));
     case FieldType::Blob:
         return QVariant(value.toByteArray());
     default:
@@ -413,19 +481,19 @@
         return QVariant();
     switch (type) {
     case FieldType::Date:
-        // A value the driver already gives as a date is kept; otherwise its text is parsed as ISO,
-        // and a bad text gives an invalid date, not a null.
-        return value.typeId() == QMetaType::QDate
-                   ? value
-                   : QVariant(QDate::fromString(value.toString(), Qt::ISODate));
+        // A value the driver already gives as a date is kept; otherwise its text is parsed as ISO
+        // or, as other software may have written it, with the day first. A bad text gives an
+        // invalid date, not a null.
+        return value.typeId() == QMetaType::QDate ? value : QVariant(writtenDate(value.toString()));
     case FieldType::Boolean:
         if (value.typeId() == QMetaType::Bool)
             return value;
         if (value.typeId() == QMetaType::QString) { // written as text by other software
-            const QString t = value.toString().trimmed().toUpper();
-            // For example, "t", " true " and "5" give true, while "F", "no" and "0" give false,
-            // because text that is not a number converts to 0.
-            return QVariant(t == "TRUE" || t == "T" || (t.toLongLong() != 0));
+            const QString t = value.toString().trimmed();
+            // For example, "t", " true ", "Sim" and "5" give true, while "F", "não", "no" and "0"
+            // give false: "no" is not among the known words, and text that is not a number
+            // converts to 0.
+            return QVariant(writtenBoolean(t, t.toLongLong() != 0));
         }
         // Numbers and other types: any nonzero value is true.
         return QVariant(value.toLongLong() != 0);
@@ -433,7 +501,8 @@
     case FieldType::AutoInc:
         return QVariant(value.toLongLong());
     case FieldType::Float:
-        return QVariant(value.toDouble());
+        // SQLite keeps a text it cannot turn into a number, such as "12,50", in a numeric column.
+        return QVariant(writtenNumber(value));
     case FieldType::Blob:
         return QVariant(value.toByteArray());
     default:
